The results dialog shows its figures in tables, but it has no command to take those figures out of it. The button row can put the plot on the clipboard, while someone who wants the numbers in a spreadsheet or report has to retype them. I'd like a button in that row that copies the table on the open page, headings included, in a form that spreadsheets split into columns. If rows are selected, only those should be copied, and the button should say so. It should be disabled on a page without table rows.

The dialog puts a diagram beside the result pages, and its bottom row is described as holding the picture commands of the plot. A user can therefore take the drawing away, but that row has nothing for the figures. Qt's item views do answer the copy shortcut, but only with the text of the current cell, which does not help with a table of states that has a dozen columns.

The builders decide what there is to copy. build_state_table and build_component_table return a QTableWidget, build_exergy_widget returns a QWidget that holds a table named by EXERGY_TABLE_OBJECT_NAME, and build_summary_widget returns a scroll area of boxes. The pages are probably added to the tabs just as those builders return them. A page is then either a table itself, a container with one named table, or something without a table, and table_of_page covers these three cases in that order.

I look the exergy table up by its object name instead of taking the first QTableWidget below the page. The name is a declared constant meant for this kind of lookup, and it keeps the choice definite if a page ever gains a second table. The summary has no child of that name, so the lookup gives null there and the button is disabled. The exergy page gets the same treatment if it is built without its table.

The text is tab-separated, with one line for the headings and one line per row. CsvWriter is within reach through the exergy header, but it writes comma-separated text for files. On the clipboard, tabs are what spreadsheets split into columns without an import step. Writing a CSV file from here would also need a file dialog and handling for a failed write, which is much more than this need calls for.

Headings and cells need one treatment before they are joined. fit_columns_to_content is documented as wrapping headings onto two lines, with the unit under the name, so a heading may contain a line break. Copied as it stands, that break would split the heading line in two and shift everything after it. Passing each text through simplified() turns any run of whitespace into one blank, which also disarms a tab inside a component name. The cost is that a name with two consecutive blanks is copied with one, and I accept that.

Take a two-column table whose headings are "State" and "P\n[kPa]", with the rows S1 and 10, S2 and 8000, S3 and 7900. Today the row offers no way to copy any of it. With the new button and nothing selected, the clipboard receives four lines: "State", a tab and "P [kPa]", then S1 with 10, S2 with 8000 and S3 with 7900. With S2 and S3 selected it receives three lines, the headings followed by those two rows.

The tables use whole-row selection, so selecting a few states and copying them is a natural thing to do. The risk is that someone clicks a row merely to read it, presses a button labelled "Copy Table" and gets a single row. That is why the label follows the selection: it reads "Copy Table" when no row is selected and "Copy Selected Rows" otherwise. Clearing the selection brings the whole table back.

Selected rows are collected by walking the table from the top and asking the selection model about each row. Asking the model for its list of selected rows would be shorter, but that list need not follow table order when rows are picked one by one with the control key. In the example, clicking S3 first and then adding S2 still copies S2 before S3, as the table shows them.

The label and the enabled state depend on both the open page and the selection on it. One lambda computes them, and it is connected to the currentChanged signal of the tabs and to the itemSelectionChanged signal of every page's table. Each table keeps its own selection, so returning to a page with selected rows shows the matching label again. The lambda also runs once during construction, because otherwise the button would have no text until the first signal arrives.

A table without rows deserves a decision of its own. Copying it would put a lone line of headings on the clipboard and overwrite whatever was there, which is no use to anyone. The button is therefore enabled only when the table has at least one row, and otherwise its tooltip says that the page has no table rows to copy. Qt shows tooltips on disabled widgets, so that explanation can be read where it is needed.

The click handler finds the table again through tabs instead of remembering one, so it always acts on the page that is open at that moment. It holds nothing of the constructor's arguments, which matches the rule stated in the comment about the click handlers. It checks for a null table even though the button is disabled in that case, since a later change to the enabling rule should not turn into a crash.

The public child widgets of ResultsDialog are declared in its header, and that header stays as it is, so the button is a local with the object name "copy_table". A test can reach it with findChild, much as the exergy page's table is reached by name. It goes just before the close button, after the T-Q diagram button where there is one, so Close remains the last widget in the row.

Two comments have to follow. The one on the constructor says that only the background lines are computed later, which stops being true once the copied text is put together at the click. The one on the layout describes the row as the picture commands of the plot, and it should now mention the tables as well. The existing members and the constructor's signature are untouched, so code that opens the dialog does not have to change.

A test should pin the clipboard text of the state page: one line more than the table has rows, the same number of tabs in every line, and no line break left from a wrapped heading. A second should select two rows in reverse order and expect the changed label and table order in the text. A third should open the summary page and expect the button to be disabled, then return to the states and expect it to be enabled. I would compare against the table's own items instead of fixed strings, because number formatting belongs to the builders.

@@ -3,13 +3,20 @@
 #include "ui/results_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
+#include <vector>
 
 #include "analysis/exergy.h"
 #include "ui/exergy_chart.h"
@@ -21,9 +28,10 @@
 
 // Fills one dialog from a finished solve result, nearly all of it in the constructor. The curves
 // go to the plot, one exergy analysis feeds the tables, the summary and the chart button, and each
-// exchanger's T-Q diagram is built up front into a list that the menu entries index. Only the
-// background lines are computed later, whenever a check box is toggled. The click handlers work on
-// copies or on members, so they do not depend on the constructor's arguments still existing.
+// exchanger's T-Q diagram is built up front into a list that the menu entries index. Only two
+// things are computed later: the background lines, whenever a check box is toggled, and the text
+// of a copied table, when its button is clicked. The click handlers work on copies or on members,
+// so they do not depend on the constructor's arguments still existing.
 const QString RESULTS_DIALOG_STYLESHEET = QStringLiteral(
     "QDialog { background: #f4f6f8; }\n"
     "QTabWidget::pane { border: 1px solid #cfd8de; background: white; }\n"
@@ -37,6 +45,50 @@
     "margin-top: 9px; padding-top: 12px; background: white; }\n"
     "QLabel#metric { font-size: 15px; font-weight: 600; color: #123f62; }\n");
 
+namespace {
+
+// The texts of the table command: without and with selected rows.
+constexpr const char* COPY_TABLE_TEXT = "Copy Table";
+constexpr const char* COPY_ROWS_TEXT = "Copy Selected Rows";
+// Object name of the button, by which tests find it.
+constexpr const char* COPY_TABLE_OBJECT_NAME = "copy_table";
+
+// The table a result page offers for copying: the page itself, or the exergy table inside it;
+// null for a page without one, such as the summary.
+QTableWidget* table_of_page(QWidget* page) {
+    if (auto* table = qobject_cast<QTableWidget*>(page))
+        return table;
+    return page ? page->findChild<QTableWidget*>(EXERGY_TABLE_OBJECT_NAME) : nullptr;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> selected_rows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    return rows;
+}
+
+// The headings and the given rows as tab-separated lines, which spreadsheets paste into columns.
+// Line breaks and tabs inside a text become blanks: a wrapped heading must stay on one line.
+QString table_text(const QTableWidget* table, const std::vector<int>& rows) {
+    const auto line = [table](const auto& item_at) -> QString {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = item_at(column);
+            fields.append(item ? item->text().simplified() : QString());
+        }
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([table](int column) { return table->horizontalHeaderItem(column); });
+    for (const int row : rows)
+        text += line([table, row](int column) { return table->item(row, column); });
+    return text;
+}
+
+}  // namespace
+
 ResultsDialog::ResultsDialog(QWidget* parent, std::vector<Curve> curves, PlotType plot_type,
                              const SolveResult& solve_result, const Project& project,
                              const std::list<Component>& components)
@@ -48,7 +100,7 @@
 
     // The splitter over one line that names the property model (which decides
     // whether the diagram can show a saturation dome at all) and a row with the
-    // picture commands of the plot.
+    // commands of the plot and of the result tables.
     auto* layout = new QVBoxLayout(this);
     // The splitter, like the plot and the tabs below, is created without a parent; adding it to a
     // layout or splitter hands it to Qt's ownership, so nothing here is deleted by hand.
@@ -157,6 +209,39 @@
         image_row->addWidget(tq_diagram_button);
     }
 
+    // Copies the table of the open page. The label tells whether the whole table or only the
+    // selected rows are taken, so a row clicked in passing does not shorten the copy unnoticed.
+    auto* copy_table_button = new QPushButton;
+    copy_table_button->setObjectName(COPY_TABLE_OBJECT_NAME);
+    image_row->addWidget(copy_table_button);
+    const auto update_copy_button = [this, copy_table_button] {
+        const QTableWidget* table = table_of_page(tabs->currentWidget());
+        const bool has_rows = table && table->rowCount() > 0;
+        const bool some_selected = has_rows && !selected_rows(table).empty();
+        copy_table_button->setEnabled(has_rows);
+        copy_table_button->setText(some_selected ? COPY_ROWS_TEXT : COPY_TABLE_TEXT);
+        copy_table_button->setToolTip(has_rows
+                                          ? "Copies with the headings, ready for a spreadsheet"
+                                          : "This page has no table rows to copy");
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, update_copy_button);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (const QTableWidget* table = table_of_page(tabs->widget(i)))
+            connect(table, &QTableWidget::itemSelectionChanged, this, update_copy_button);
+    // No signal has arrived yet, so the first label is set here.
+    update_copy_button();
+    connect(copy_table_button, &QPushButton::clicked, this, [this] {
+        const QTableWidget* table = table_of_page(tabs->currentWidget());
+        if (!table)
+            return;
+        std::vector<int> rows = selected_rows(table);
+        if (rows.empty()) {
+            rows.resize(static_cast<std::size_t>(table->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        QGuiApplication::clipboard()->setText(table_text(table, rows));
+    });
+
     close_button = new QPushButton("Close");
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     image_row->addWidget(close_button);
